A start that names more than 64 projects while Korvane is already running cannot hand them over: the running instance turns down the whole list, so none of those projects opens there. The user has to repeat the start with fewer names. Let a later start hand over a longer list too, in the order given, without the running instance beginning to open the first projects while the rest are still coming in promptly. A single D-Bus request stays limited to 64 paths. Lists shorter than 64 open as promptly as today; one of exactly 64 may open a fraction of a second later.

The limit sits on the receiving side. `handleMessage` only treats a request as valid when `projects.size() <= singleInstanceMostProjects`, and that constant is 64. The sending side does not know about the limit: it puts the whole `projects` list into one "Open" call. The comment above the constant explains why, since it assumes that a start never names more. A shell wildcard over a folder of projects breaks that assumption easily.

Take a start with 65 absolute paths while another instance holds the name. Today a single call carries all 65, the comparison 65 <= 64 is false, and the request is not valid. The reply is then an error and not a `ReplyMessage`, so `start` does not return `HandedOver`. The caller probably gets `Refused`, although the running instance is healthy and every path is fine.

Raising the constant would be the shortest answer, but it only moves the point at which the same thing happens. It also does not help when the running instance is an older build that still checks for 64. I prefer to keep the request format and its limit, and to let the sender split its list into parts of at most `singleInstanceMostProjects`. Each part is then an ordinary request.

The sender becomes a `do`/`while` loop around the existing call. It must run at least once, because a start without projects still sends an empty list to bring a window to the front. A plain loop over the list would drop that case. The loop goes on only while the last reply is a `ReplyMessage` and projects remain. When it ends, `reply` is either the answer to the last part or the first failure, so the `HandedOver` check after it keeps its meaning.

Splitting alone is not enough, because of the timing on the receiver. It answers a request and then schedules the opener with a zero timer, and the present comment says that opening a project takes a while. If the first 64 projects start opening at once, the main thread is probably busy when the second request arrives. The sender waits at most `singleInstanceCallTimeout`, which is 10000 ms, so a slow first part could make the second one fail.

The receiver therefore has to know that more may follow. I do not want a new argument or method for that, since the message format should stay as it is. The size already says enough: a request with exactly 64 paths may be part of a longer list, while a smaller one always ends it. Full requests go into `gathered` and start a single-shot timer of 250 ms. A smaller request calls `passOn`, which stops the timer and hands everything gathered to the opener as one list.

With the 65 paths from above, the first request now carries 64, is answered, and starts the pause. The second carries one path, so `passOn` runs and the opener gets all 65 in order. With 128 paths both requests are full and nothing smaller follows, so the timer ends the list 250 ms after the second one. A list of exactly 64 takes the same route, and this is the one case that worked before and now opens slightly later. A start with three paths, or none, goes straight through `passOn` and still reaches the opener through a zero timer.

`passOn` keeps the two existing branches: with an opener it schedules the call, and without one it appends to `waiting`. A long list that arrives before the opener is set is therefore stored as one entry when its parts arrive in time. The opener is looked up when the list is complete, not when its first part arrives, so an opener set during the pause is used. `KRApplicationStartup` sets the opener after `start` and later clears it with an empty one, and the new code treats an empty opener as absent, just as before.

Some rough edges remain, and I accept them. If the sender stalls for longer than 250 ms between two parts, the first part opens on its own and the next request has to wait for that. If another start sends a short request between two parts, it ends the gathering early and its projects join that list. In both cases the accepted projects still reach the opener, but a slow opening could then make a later part time out. A failure in a later part also leaves the earlier parts accepted, so those projects may open even though the start reports an error.

A test should run a holder and a second start on a private session bus. It should pin down that 65 paths end in `HandedOver` and that the opener is called once with all 65 in order. It should also cover 128 paths, where only the pause ends the list, an empty list, which must still produce one call, and 65 paths sent before `setOpener`. A raw "Open" request with 65 paths should still be answered with an error, because the limit per request does not change.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr const char *singleInstanceOpen = "Open";
-// More is no request a start makes: a command line names a few projects.
+// The most one request carries: a start with more projects sends them in several requests.
 constexpr qsizetype singleInstanceMostProjects = 64;
 constexpr qsizetype singleInstanceLongestPath = 4096;
 constexpr int singleInstanceCallTimeout = 10000; // ms
+// How long the running instance waits for the next part after a full request.
+constexpr int singleInstanceNextPartPause = 250; // ms
 
 } // namespace
 
@@ -31,6 +33,27 @@
 public:
     KRSingleInstance::Opener opener;
     QList<QStringList> waiting; // requests that came before the opener
+    QStringList gathered; // the parts of a long list that came so far
+    QTimer nextPartPause; // runs while another part may follow
+
+    KRSingleInstanceObject()
+    {
+        nextPartPause.setSingleShot(true);
+        nextPartPause.setInterval(singleInstanceNextPartPause);
+        connect(&nextPartPause, &QTimer::timeout, this, [this] { passOn(); });
+    }
+
+    // The list is complete: it goes to the opener, or waits for one.
+    void passOn()
+    {
+        nextPartPause.stop();
+        const QStringList projects = std::exchange(gathered, {});
+        // After the answer: opening a project takes a while, and the other start waits for it.
+        if (opener)
+            QTimer::singleShot(0, [open = opener, projects] { open(projects); });
+        else
+            waiting.append(projects);
+    }
 
     QString introspect(const QString &) const override
     {
@@ -46,6 +69,7 @@
             return false;
         const QList<QVariant> arguments = message.arguments();
         const QStringList projects = arguments.size() == 1 ? arguments.first().toStringList() : QStringList();
+        const bool full = projects.size() == singleInstanceMostProjects;
         const bool valid = arguments.size() == 1 && arguments.first().canConvert<QStringList>()
                            && message.signature() == QLatin1String("as") && projects.size() <= singleInstanceMostProjects
                            && std::all_of(projects.begin(), projects.end(), [](const QString &path) {
@@ -59,11 +83,13 @@
         }
         connection.send(message.createReply());
         KR_LOG(QStringLiteral("Another start asked to open %1").arg(projects.join(QStringLiteral(", "))));
-        // After the answer: opening a project takes a while, and the other start waits for it.
-        if (opener)
-            QTimer::singleShot(0, [open = opener, projects] { open(projects); });
+        gathered += projects;
+        // A full request may be a part of a longer list. Opening it now would keep the other
+        // start waiting for the answer to its next part.
+        if (full)
+            nextPartPause.start();
         else
-            waiting.append(projects);
+            passOn();
         return true;
     }
 };
@@ -102,10 +128,17 @@
     }
     if (registered)
         bus.unregisterObject(QLatin1String(ObjectPath));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
-                                                       QLatin1String(InterfaceName), QLatin1String(singleInstanceOpen));
-    call << projects;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, singleInstanceCallTimeout);
+    // In parts the running one accepts; without projects one empty request.
+    QDBusMessage reply;
+    qsizetype sent = 0;
+    do {
+        const QStringList part = projects.mid(sent, singleInstanceMostProjects);
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
+                                                           QLatin1String(InterfaceName), QLatin1String(singleInstanceOpen));
+        call << part;
+        reply = bus.call(call, QDBus::Block, singleInstanceCallTimeout);
+        sent += part.size();
+    } while (reply.type() == QDBusMessage::ReplyMessage && sent < projects.size());
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Outcome::HandedOver};
     // Nobody holds the name after all (the bus refused it to this start, or its holder has
